The text window's tests leave several of its formatting keys and commands without a check of their effect. Nothing says what Ctrl+U, the alignment keys Ctrl+E, Ctrl+R and Ctrl+L, or Ctrl with the keypad minus do, nor what menu commands 34009 and 34010 do. Ctrl+F is checked for the word at the caret, but not for a selection or for a control that has no font dialog. The read-only test omits Ctrl+L and the keypad minus. Please cover these cases, so that a key or command that stops working, or reaches too much text, fails a test.

The text control answers a small family of formatting keys: Ctrl+B, I, U, E, L and R, and plus and minus on the keypad. The window adds menu commands 34009 to 34011 for alignment. The tests pin down only part of that family. Bold is toggled on and off, the keypad plus is shown to make the text taller, and command 34011 is shown to store right alignment. Apart from Ctrl+I in uniform mode, the siblings of these three have no check of their effect, so a wrong case label in the key handler could go unnoticed.

The bold check also looks at one side only. It reads the format at the text cursor, which lies in the selected word "alpha", and never asks whether "beta" stays as it was. If the key restyled the whole text outside uniform mode, those assertions would still hold. I therefore want the underline and italic checks to look at a character outside the selection as well.

I put those checks directly after the bold toggling and before the Tab check, where the selection is still "alpha" and uniform mode is not yet on. After Ctrl+U the cursor's format has to be underlined, while position 8, inside "beta", must not be. A second Ctrl+U takes the underline away again. Ctrl+I gets the same treatment, and it ends switched off, so the uniform-mode check of Ctrl+I further down should still start from upright text.

For the keypad minus I continue from the state the test already reaches. Three presses of plus make the control taller than `before`. I record that height as `taller`, press minus three times and expect a smaller height. I do not require the height to return exactly to `before`, because that depends on how the step is rounded, and I would have to check the handler before promising it. A strict decrease is enough to catch a minus that does nothing or enlarges the text.

The read-only test walks a table of keys and compares the control's HTML after each one. The table has rows for Ctrl+R and Ctrl+E but none for Ctrl+L, and one for the keypad plus but none for minus. Two more rows close that gap, and the loop over the table needs no change.

A row for Ctrl+L alone would prove little, though. The text is set with `setPlainText`, so its paragraph is left-aligned by default, and a Ctrl+L that wrongly got through could leave the HTML as it was. I load the same words as a justified paragraph instead. Left, centre and right are then all different from what is shown, so any of the three alignment keys that got through would alter the HTML.

I considered calling `setAlignment` after `setPlainText` to get the justified paragraph. That would leave a step on the undo stack, and the table also contains a Ctrl+Z row, so that row would start to test something different as a side effect. `setHtml` resets the undo history just as `setPlainText` does. The visible words remain "alpha beta", so the selection from 0 to 5 still covers "alpha".

The alignment keys get a test of their own on a single paragraph. I press Ctrl+E, then Ctrl+R, then Ctrl+L. The order matters: the paragraph starts out left-aligned, so testing L first would pass even if the key did nothing. After each key I check all three flags, so that after Ctrl+R the right flag is set while the centre and left flags are clear. I leave several paragraphs out, because whether an alignment key takes the current paragraph or every one is a separate question.

The menu commands are the same idea seen from the item. At present 34011 is followed by a check that the options masked with `kAlignMask` equal `kAlignRight`, which is 2. I follow it with 34010, which has to store `kAlignCenter`, that is 1, and then 34009, which has to store `kAlignLeft`, that is 0. Because 34009 runs after the others, the 0 has to come from the command and cannot be a leftover default.

I also want to know that the control shows the alignment, since a stored option that never reaches the screen is of little use. I call `OnItemChanged(0)`, the notification for a change of everything, and then read the control's alignment. With that call the check rests on loading the item, and does not depend on whether the command itself notifies the window at once. Only after this does the test go on to place its caret and copy the text, so the reload cannot disturb that part.

Ctrl+F is documented as acting on the word at the caret or on the selection, and only the first half is tested. In "alpha beta gamma" I select positions 1 to 4, which is "lph", and press Ctrl+F with the dialog that answers bold at 25 hundredths of an inch. The characters at 1 and 3 have to be bold at 18 points, while those at 0 and 4 must not be bold. If the handler widened the selection to the whole word, 0 and 4 would turn bold and the test would fail. The item's font has to equal `itemFont` afterwards, as it does after the word case.

That addition has one consequence for the lines after it. The cancel check presses Ctrl+F again with a dialog that sets italic and returns false, and it relies on the caret being inside "beta". If the selection stayed on "lph", a cancel that wrongly applied its font would go to the wrong word and the check would miss it. I therefore put the caret back at 8 before the cancel check runs.

The last case is a control whose owner has supplied no `chooseFont`. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that lost its guard would fail badly in any use of the bare control. The new test presses Ctrl+F with the caret at 3 and expects the same HTML and the same caret. It then sets a `chooseFont` that returns bold and presses the key again. Now "alpha" has to be bold and "beta" not, which shows that the first press was a real Ctrl+F and not an event the control ignores anyway.

I could have moved the scattered key-press lambdas into one shared helper at the same time. That would touch tests that have nothing to do with the missing cases, so I use the existing `press` where there is one and build the event in place elsewhere, as the neighbouring tests do. Everything here describes behaviour the control is already meant to have, so the program itself needs no change.

@@ -122,6 +122,17 @@
     EXPECT_EQ(edit.textCursor().charFormat().fontWeight(), QFont::Bold);
     press(Qt::Key_B, Qt::ControlModifier);
     EXPECT_NE(edit.textCursor().charFormat().fontWeight(), QFont::Bold);
+    // Ctrl+U and Ctrl+I toggle as well, and reach the selection only.
+    press(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(edit.textCursor().charFormat().fontUnderline());
+    EXPECT_FALSE(RtfFormatAt(*edit.document(), 8).fontUnderline());
+    press(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_FALSE(edit.textCursor().charFormat().fontUnderline());
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(edit.textCursor().charFormat().fontItalic());
+    EXPECT_FALSE(RtfFormatAt(*edit.document(), 8).fontItalic());
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(edit.textCursor().charFormat().fontItalic());
     // Tab puts nothing into the text.
     press(Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("alpha beta"));
@@ -141,6 +152,11 @@
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_GT(edit.height(), before);
+    // The keypad's minus makes the font, and so the text, smaller again.
+    const int taller = edit.height();
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_LT(edit.height(), taller);
 }
 
 // A read-only text (options bit 5 of a stored report) is shown as it is: no
@@ -150,7 +166,8 @@
 {
     test::EnsureQtApp();
     CRptRichEditCtrl edit;
-    edit.setPlainText(QStringLiteral("alpha beta"));
+    // Justified, so that each of the alignment keys would change it.
+    edit.setHtml(QStringLiteral("<p align=\"justify\">alpha beta</p>"));
     edit.setReadOnly(true);
     edit.chooseFont = [](CReportFont& font) {
         font.size = 30;
@@ -175,7 +192,9 @@
         {Qt::Key_R, Qt::ControlModifier, ""},
         {Qt::Key_E, Qt::ControlModifier, ""},
         {Qt::Key_F, Qt::ControlModifier, ""},
+        {Qt::Key_L, Qt::ControlModifier, ""},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, ""},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, ""},
         {Qt::Key_V, Qt::ControlModifier, ""},
         {Qt::Key_X, Qt::ControlModifier, ""},
         {Qt::Key_Z, Qt::ControlModifier, ""},
@@ -188,6 +207,53 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(&edit, &copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
+}
+
+// Ctrl+E centres the paragraph, Ctrl+R and Ctrl+L align it right and left;
+// its words stay. Left comes last: a new text is aligned left already.
+TEST(TextWindow, AlignmentKeysAlignTheParagraph)
+{
+    test::EnsureQtApp();
+    CRptRichEditCtrl edit;
+    edit.setPlainText(QStringLiteral("alpha beta"));
+    const struct {
+        int key;
+        Qt::AlignmentFlag alignment;
+        const char* name;
+    } keys[] = {{Qt::Key_E, Qt::AlignHCenter, "E"}, {Qt::Key_R, Qt::AlignRight, "R"}, {Qt::Key_L, Qt::AlignLeft, "L"}};
+    for (const auto& k : keys) {
+        QKeyEvent e(QEvent::KeyPress, k.key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&edit, &e);
+        for (const auto& other : keys)
+            EXPECT_EQ(edit.alignment().testFlag(other.alignment), other.key == k.key)
+                << "Ctrl+" << k.name << ", alignment of Ctrl+" << other.name;
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("alpha beta")) << "Ctrl+" << k.name;
+    }
+}
+
+// A control whose owner gave it no font dialog ignores Ctrl+F.
+TEST(TextWindow, CtrlFWithoutAFontDialogChangesNothing)
+{
+    test::EnsureQtApp();
+    CRptRichEditCtrl edit;
+    edit.setPlainText(QStringLiteral("alpha beta"));
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(3);
+    edit.setTextCursor(caret);
+    const QString shown = edit.toHtml();
+    QKeyEvent ignored(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&edit, &ignored);
+    EXPECT_EQ(edit.toHtml(), shown);
+    EXPECT_EQ(edit.textCursor().position(), 3);
+    // With a dialog the same key restyles the word at the caret.
+    edit.chooseFont = [](CReportFont& font) {
+        font.style = CReportFont::kBold;
+        return true;
+    };
+    QKeyEvent chosen(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&edit, &chosen);
+    EXPECT_EQ(RtfFormatAt(*edit.document(), 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(RtfFormatAt(*edit.document(), 8).fontWeight(), QFont::Bold);
 }
 
 TEST(TextWindow, CommandsSetTheItemsFontAndCopyTheWholeText)
@@ -210,6 +276,19 @@
     EXPECT_EQ(item->GetFont().useStyle, 0);
     win.OnMenuCommand(34011);
     EXPECT_EQ(item->GetOptions() & CReportTextData::kAlignMask, CReportTextData::kAlignRight);
+    // The other two alignment commands; the control shows what is stored.
+    const struct {
+        int command;
+        std::uint8_t stored;
+        Qt::AlignmentFlag shown;
+    } alignments[] = {{34010, CReportTextData::kAlignCenter, Qt::AlignHCenter},
+                      {34009, CReportTextData::kAlignLeft, Qt::AlignLeft}};
+    for (const auto& a : alignments) {
+        win.OnMenuCommand(a.command);
+        EXPECT_EQ(item->GetOptions() & CReportTextData::kAlignMask, a.stored) << a.command;
+        win.OnItemChanged(0);
+        EXPECT_TRUE(win.GetControl()->alignment().testFlag(a.shown)) << a.command;
+    }
     // Copy without a selection takes the whole text; the caret stays.
     QTextCursor caret = win.GetControl()->textCursor();
     caret.setPosition(3);
@@ -273,6 +352,24 @@
         EXPECT_NE(formatAt(at).fontWeight(), QFont::Bold);
     }
     EXPECT_EQ(item->GetFont(), itemFont);
+    // With a selection ("lph") the choice restyles just that, not the word.
+    caret.setPosition(1);
+    caret.setPosition(4, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    press(Qt::Key_F, Qt::ControlModifier);
+    for (int at : {1, 3}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(formatAt(at).fontWeight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(formatAt(at).fontPointSize(), 18.0);
+    }
+    for (int at : {0, 4}) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(formatAt(at).fontWeight(), QFont::Bold);
+    }
+    EXPECT_EQ(item->GetFont(), itemFont);
+    // Back into "beta".
+    caret.setPosition(8);
+    edit->setTextCursor(caret);
     // Cancel changes nothing.
     win.editFont = [](CReportFont& font) {
         font.style = CReportFont::kItalic;
